Courses and pupils can be sorted wrongly because the two fields that define their order run into each other. Pupils with surname Manns may stand before pupils with surname Mann, and courses with different sort keys can tie. Surname or sort key should decide first, so that lists read as expected.

Both Compare functions concatenate two fields and compare the resulting strings. TKWKursliste joins SortKey and kuerzel, and TKWSchuelerListe joins nachname and vorname before lower-casing. The boundary between the fields is lost, so when one first field is a prefix of the other, characters of the second field are compared with characters of the first. The comment above the course comparison even records one resulting tie.

For pupils, take Mann, Zoe and Manns, Anna. The present code compares "mannzoe" with "mannsanna", and because s sorts before z, Manns comes first. Comparing the surnames alone puts "mann" before "manns", and the first names are not consulted. For courses, key "A" with kuerzel "B1" and key "AB" with kuerzel "1" both give "AB1" today, so the result is 0. With the keys compared first, "A" sorts before "AB" and the result is negative.

I compare the first field and return that result unless it is 0, and only then compare the second field. Inserting a separator into the joined string would be shorter, but localeAwareCompare follows the collation rules of the platform, and these may give spaces or punctuation little weight. A separator would therefore probably not be reliable everywhere. Two separate comparisons need no such assumption. I keep localeAwareCompare in both functions and toLower for the pupils, so the pupil order still ignores case, and two pupils with the same full name still tie.

There is one further effect: a difference in the first field that the locale ranks as minor, such as an accent, now outweighs any difference in the second field. That is what sorting by surname or key first means. Code that walks these lists in order may see some neighbours swapped, whereas the callers I know of look up courses by kuerzel and pupils by schuelernr. A test should pin down both example pairs in both argument orders, the fallback to kuerzel and vorname when the first fields are equal, and the tie for names that differ only in case.

@@ -29,11 +29,14 @@
 TKWValenzenListe::TKWValenzenListe() = default;
 TKWValenzenListe::~TKWValenzenListe() = default;
 
-// Key and kuerzel are joined before comparing, without a separator: key "A" with kuerzel "B1" ties
-// with key "AB" and kuerzel "1".
+// The kuerzel decides only between equal keys. Joining the two would let key "A" with kuerzel "B1"
+// tie with key "AB" and kuerzel "1".
 int TKWKursliste::Compare(const TKWKurs* a, const TKWKurs* b) const
 {
-    return QString::localeAwareCompare(a->SortKey + a->kuerzel, b->SortKey + b->kuerzel);
+    const int c = QString::localeAwareCompare(a->SortKey, b->SortKey);
+    if (c != 0)
+        return c;
+    return QString::localeAwareCompare(a->kuerzel, b->kuerzel);
 }
 
 // An empty kuerzel means no course, even if the list holds a course with an empty one.
@@ -47,11 +50,14 @@
     return nullptr;
 }
 
-// Lower-casing both sides makes the order ignore case; pupils with the same full name tie.
+// Lower-casing both sides makes the order ignore case; pupils with the same full name tie. The
+// surname is compared on its own first, so that "Mann, Zoe" stands before "Manns, Anna".
 int TKWSchuelerListe::Compare(const TKWSchueler* a, const TKWSchueler* b) const
 {
-    return QString::localeAwareCompare((a->nachname + a->vorname).toLower(),
-                                       (b->nachname + b->vorname).toLower());
+    const int c = QString::localeAwareCompare(a->nachname.toLower(), b->nachname.toLower());
+    if (c != 0)
+        return c;
+    return QString::localeAwareCompare(a->vorname.toLower(), b->vorname.toLower());
 }
 
 TKWSchueler* TKWSchuelerListe::FindSchueler(const QString& schuelernr) const
